In the page viewer tests, the two cases about section breaks run several scroll commands in a row and check the top line only afterwards. When such a check fails, it prints two line addresses, which say neither which line the page starts at nor which command moved it. The failure output should give the top line's number after each command, so that the faulty command can be found without a debugger.

The section break test calls LineDown, PageDown and ScrollEnd, and only then compares topLine with LineNumber(1). Its second half does the same with LineUp, PageUp and ScrollHome against LineNumber(12). The test in which every line is a section break runs all six commands before its only topLine comparison. Both sides of these comparisons are Line pointers, so googletest reports a failure as two addresses. Nothing in that output maps an address to a line number, and nothing says which of the three or six commands is at fault.

I want the failure message to carry the history of the run. ScrollTrace takes pairs of a name and a command, calls the commands in the given order and notes after each one the number that TopLineNumber finds. TopLineNumber walks the chain from firstLine and counts from 1, so its result uses the same numbering as LineNumber. If topLine is null or not in the chain, it returns 0, which no real line has. The trace goes into the existing EXPECT_EQ as its message, so it appears only when that check fails.

Suppose LineDown wrongly moves the page from line 1 to line 2 in the first half, and PageDown and ScrollEnd leave it there. Today the failure shows two differing addresses and no more. With the trace it also says "top line, after LineDown: 2, after PageDown: 2, after ScrollEnd: 2", which points at LineDown. If instead only ScrollEnd is wrong and goes to line 2, the first two numbers are 1 and the last is 2. Today these two faults give the same kind of output.

The obvious alternative is a separate EXPECT_EQ after every command. That would be stricter, because a command that moves the page can be masked by a later one that moves it back, and the final comparison then still passes. But it would also state something new about the intermediate positions, which these tests do not claim today. LineDown probably does nothing on a section shorter than a page, but that still has to be checked in the viewer before I assert it. A SCOPED_TRACE would not help either, since it adds context to a check, and here there is no check until after the whole run. So I keep the comparisons as they are and improve only what they report. The masked case therefore stays undetected, as it is now.

The commands are plain functions without parameters or results, so a function pointer per step is enough, and the call order in each test is unchanged. The expected values are unchanged too: lines 1 and 12 in the section break test, and firstLine in the other. ScrollTrace makes no checks of its own, so it cannot turn a passing test into a failing one. It needs no test of its own, because the existing comparisons still pin down the behaviour.

@@ -10,6 +10,31 @@
 namespace {
 
 using PageViewerTest = ReadingTest;
+
+// The number of the line the page starts at, counted from 1 as in LineNumber; 0 when it is not in the document.
+int TopLineNumber() {
+  int n = 1;
+  for (Line* l = TheDocument().firstLine; l; l = l->next, ++n) {
+    if (l == TheDocument().topLine) return n;
+  }
+  return 0;
+}
+
+struct ScrollStep {
+  const char* name;
+  void (*command)();
+};
+
+// Runs the commands in order and tells where each left the page. A check made after several commands
+// takes this as its message, because the line addresses it compares do not show which one went wrong.
+std::string ScrollTrace(std::initializer_list<ScrollStep> steps) {
+  std::string trace = "top line";
+  for (const auto& step : steps) {
+    step.command();
+    trace += std::string(", after ") + step.name + ": " + std::to_string(TopLineNumber());
+  }
+  return trace;
+}
 
 // Fills a document with numbered lines, sets flags or links on them, then reads characters and
 // attributes back from the screen to check what was painted. Page row r lies on screen row r + 2,
@@ -68,18 +93,14 @@
   EXPECT_EQ(PageRow(11), "");
   EXPECT_EQ(PageRow(12), "");
   EXPECT_EQ(ThePageState().pageLines[11], nullptr);
-  LineDown();
-  PageDown();
-  ScrollEnd();
-  EXPECT_EQ(TheDocument().topLine, LineNumber(1));
+  const std::string down = ScrollTrace({{"LineDown", LineDown}, {"PageDown", PageDown}, {"ScrollEnd", ScrollEnd}});
+  EXPECT_EQ(TheDocument().topLine, LineNumber(1)) << down;
 
   SetTopLine(LineNumber(12));
   RedrawPage();
   EXPECT_FALSE(ThePageState().moreAbove);
-  LineUp();
-  PageUp();
-  ScrollHome();
-  EXPECT_EQ(TheDocument().topLine, LineNumber(12));
+  const std::string up = ScrollTrace({{"LineUp", LineUp}, {"PageUp", PageUp}, {"ScrollHome", ScrollHome}});
+  EXPECT_EQ(TheDocument().topLine, LineNumber(12)) << up;
   EXPECT_EQ(PageRow(1), "L12");
   EXPECT_EQ(PageRow(19), "L30");
 }
@@ -89,13 +110,13 @@
   for (Line* l = TheDocument().firstLine; l; l = l->next) l->sectionBreak = true;
   RedrawPage();
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(PageRow(r), "");
-  LineDown();
-  LineUp();
-  PageDown();
-  PageUp();
-  ScrollEnd();
-  ScrollHome();
-  EXPECT_EQ(TheDocument().topLine, TheDocument().firstLine);
+  const std::string trace = ScrollTrace({{"LineDown", LineDown},
+                                         {"LineUp", LineUp},
+                                         {"PageDown", PageDown},
+                                         {"PageUp", PageUp},
+                                         {"ScrollEnd", ScrollEnd},
+                                         {"ScrollHome", ScrollHome}});
+  EXPECT_EQ(TheDocument().topLine, TheDocument().firstLine) << trace;
 }
 
 TEST_F(PageViewerTest, EmptyDocumentShowsAnEmptyPage) {
